The number fuzzer reads each typed text only through `tryDecimalInput`, so the throwing `decimalInput` is not exercised on it, and a refused text ends the run with nothing further checked. The two are meant to be the same check. For each typed text, have the fuzzer also confirm that `decimalInput` accepts or refuses it alike and gives the same value, and stop with a clear message if not.

The target hands the typed text to `tryDecimalInput`. If that returns false, the run ends at once with 0. If it returns true, the value must be finite, and the later checks start from that value. The typed text never goes to `decimalInput` here. `NumText.h` describes `tryDecimalInput` as the same check as `decimalInput` without throwing, so agreement between the two is a documented promise that this target can test directly. Refused texts are probably most of what a fuzzer generates, and at present they test nothing beyond the absence of a crash.

I want the comparison to work in both directions. If `tryDecimalInput` accepts a text, `decimalInput` must return normally with an equal value. If `tryDecimalInput` refuses it, `decimalInput` must throw. Replacing one function with the other in the target would only move the gap, so I keep `tryDecimalInput` as the reader that decides how the run continues and add `checkThrowingReader` beside it. That function reports through the existing `fault`, so a mismatch prints the typed text and aborts like the other failures.

The header gives the message of the failure but not the type of the exception. I therefore treat any exception as a refusal and catch with `catch (...)`. Checking the type or the message would be stricter, but it would rest on details that the header leaves partly open. The cost is that an unrelated exception on a refused text also counts as a refusal. On an accepted text, any exception is still a fault.

The order of the checks matters. The finite check has to come before the comparison, because a NaN is unequal to itself and would be reported as a disagreement instead of as a value that is not finite. That check now needs the `accepted` condition, since the early return moves below the comparison. For finite values a plain `!=` is enough: both functions read the same text with the same locale, so no tolerance is justified, and a negative zero compares equal to zero. When `decimalInput` does return a value that conflicts, I pass it to `fault` as 17-digit general text, so the report shows what was read.

With the C locale, the text `1.5` gives 1.5 from `tryDecimalInput` today and goes straight on to the later checks. Afterwards `decimalInput` must also return 1.5 before those checks run. The text `abc` should be refused, and today that simply returns 0. Afterwards `decimalInput` must throw for it before the target returns 0; if it returned 0.0 instead, the target would abort and print `abc` with the value it read. The first byte keeps its meaning, so existing inputs stay usable. Each refused text now costs a thrown exception, which slows the run somewhat, but I accept that because refusals are half of the promise being tested.

@@ -32,6 +32,32 @@
     std::abort();
 }
 
+// decimalInput and tryDecimalInput are the same check: both accept a text and give the same
+// value, or both refuse it. `accepted` and `value` are what tryDecimalInput gave.
+void checkThrowingReader(const QString &typed, bool accepted, double value,
+                         const QLocale &locale)
+{
+    double read = 0;
+    bool threw = false;
+    try {
+        read = decimalInput(typed, locale);
+    } catch (...) { // any exception counts as a refusal
+        threw = true;
+    }
+
+    if (threw) {
+        if (accepted)
+            fault("decimalInput refuses a text that tryDecimalInput accepts", typed, QString());
+        return;
+    }
+    if (!accepted)
+        fault("decimalInput accepts a text that tryDecimalInput refuses", typed,
+              generalText(read, 17, locale));
+    if (read != value)
+        fault("decimalInput and tryDecimalInput give different values", typed,
+              generalText(read, 17, locale));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +70,12 @@
                                             qsizetype(size - 1));
 
     double value = 0;
-    if (!tryDecimalInput(typed, &value, locale))
+    const bool accepted = tryDecimalInput(typed, &value, locale);
+    if (accepted && !std::isfinite(value))
+        fault("a typed text read as a value that is not finite", typed, QString());
+    checkThrowingReader(typed, accepted, value, locale);
+    if (!accepted)
         return 0;
-    if (!std::isfinite(value))
-        fault("a typed text read as a value that is not finite", typed, QString());
 
     // 17 significant digits always give the same double back.
     const QString exact = generalText(value, 17, locale);
